When the configuration server is briefly overloaded, it can answer 429 or 503 with a Retry-After header. Today the download ignores that header and fails at once with the HTTP status, although most of its time allowance may be unused. It should wait as requested, whether the header gives seconds or an HTTP date, and then ask the address that answered again. Pauses should last at least one second and count against the existing deadline. If the wait would not leave at least a second for another request, or the header is missing or unusable, the download should fail immediately with the status, as now.

The status check in answered() treats everything outside 200 to 299 alike: it calls fail() with "HTTP status %1" and the download is over. That is right for a 404, where asking again changes nothing. It is wasteful for a 503 or a 429 with a Retry-After header, because there the server says that the condition is temporary and when to come back. The header is already available through response.header(), but nothing in this check looks at it.

The download also has a budget that suits waiting. The deadline covers the whole chain of requests, and get() hands each request only what remains of it. A pause between two requests can therefore be paid from the same deadline, and the caller's timeout keeps its meaning. The caller may get its answer later than today in these cases, but a pause is only started when it fits into the time that the caller has already granted.

I limit this to 429 and 503. Those are the two statuses for which Retry-After plainly means "the same request, later". A 500 or 502 without guidance would need a retry policy of our own, with guesses about how often and how long, and I don't want to invent one here. Requiring the header also means that a bare 503 still fails immediately with the same text.

Retry-After has two forms, and I want to read both. The first is a whole number of seconds, which toInt() handles. A number too large for int fails to parse and ends up as unusable, which is the right result, since no such wait could fit a sensible deadline. It also means that converting the seconds to milliseconds cannot overflow. A negative number is not a valid value, so I treat it as unusable as well.

The second form is an HTTP date ending in GMT. Parsing it with a format string would first produce a local time that then has to be reinterpreted as UTC, and a time that falls into a local daylight saving gap could be rejected or shifted on the way. Qt's RFC 2822 parser accepts a numeric offset, so I replace the trailing GMT with +0000 and get the right instant directly. The wait is then the distance from the current UTC time. It depends on the local clock being roughly right, which is inherent in the date form.

A wait needs a lower bound. "Retry-After: 0", or a date that has just passed, would otherwise make the download ask again immediately, and a server that keeps answering this way would be hit in a tight loop until the deadline. With a minimum of one second, every repetition uses up at least a second of the deadline, so the number of requests is bounded without a separate counter. A counter would need a new member in the class, and the time bound makes it unnecessary.

There is also an upper bound. If the wait leaves almost nothing for the next request, that request is likely to end in a timeout, and the caller learns less than it would from the status. So I only wait if at least one second remains afterwards. Otherwise the download fails right away with the HTTP status, which is both quicker and more informative than sleeping until the deadline runs out.

Take a timeout of 20 s and a 503 with "Retry-After: 5" that arrives after 1 s. Under the present lines the result is the error "HTTP status 503" at that moment. Under the new lines 19 s remain, a wait of up to 18 s is acceptable, and the download pauses for 5 s and then sends a second GET with about 14 s left. If that one returns a JSON object, the caller receives the object instead of an error.

With the same timing but "Retry-After: 30", the wait exceeds the 18 s that can be spent. The caller gets "HTTP status 503" after 1 s, exactly as before. A value such as "soon" is neither a number nor a date, so it leads to the same immediate failure.

The request is repeated against m_url, not against the address originally passed to start(). get() stores the current address in m_url, so after a redirect it is the target that actually answered 503, and that is the server that asked for patience. Going back to the start would spend time on the redirect again. Since m_url has already been requested once in this download, repeating it introduces no new address.

For the pause itself I use QTimer::singleShot with this as the context object. The download is a child of the caller's object, so if the owner is destroyed during the pause, the timer goes with it and nothing runs on a dead object. I ask for Qt::PreciseTimer because the default for longer intervals is a coarse timer that may fire somewhat early, and coming back before the requested moment could simply earn another 503.

If the event loop is held up for a long time, the timer can fire after the deadline has passed. The callback therefore checks hasExpired() before it calls get(), as redirect() does before it follows a hop, and fails with the same timeout text. That text now has two uses, so I move it into a small helper, and the message in redirect() stays the same. The conversion of the remaining time gets a helper too, because both get() and the decision to wait need it in milliseconds.

If the repeated request fails differently, for example because the connection is refused, the caller sees that later error rather than the earlier 503. I think that is right, because it describes the latest state of the server. If the repeated request gets another 503 with a Retry-After header, the same rules apply again with whatever time is left. The comments that describe the chain as redirects alone have to mention the pauses as well.

A test should use a local server that answers 503 with "Retry-After: 1" first and a JSON object second, and check that two requests arrive at least a second apart and that the object is delivered. Further cases should pin down that a wait longer than the timeout fails promptly with "HTTP status 503", that a missing or malformed header leads to a single request, that a date a few seconds ahead is honoured, and that a 503 behind a redirect is repeated at the target. Destroying the owner during the pause should leave the completion uncalled.

@@ -1,23 +1,82 @@
 /*
  * Performs one remote configuration download as a QObject child of the caller's object that
  * deletes itself when done. start() checks the address, get() sends an HTTP GET through
- * HttpExchange, answered() either follows a redirect or requires the body to be a JSON object, and
- * finish() passes the result to the completion. One deadline, started in the constructor, bounds
- * the whole chain, because each request gets only the time that remains.
+ * HttpExchange, answered() follows a redirect, waits and asks again when a busy server names a time
+ * in Retry-After, or requires the body to be a JSON object, and finish() passes the result to the
+ * completion. One deadline, started in the constructor, bounds the whole chain, because each
+ * request gets only the time that remains and a wait must fit into it.
  */
 #include "remote/RemoteConfigDownload.h"
 
 #include "platform/NetworkAddress.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
+
+// The shortest pause before a busy server is asked again, even when it names a shorter one. Every
+// pause uses up the deadline, so this also bounds the number of requests.
+constexpr std::chrono::milliseconds minimumWait{1000};
+
+// What a pause must leave of the deadline for the request that follows it.
+constexpr std::chrono::milliseconds minimumRequestTime{1000};
 
 // An address as it may be told: without user info or query, which may hold credentials.
 QString shown(const QUrl &url)
 {
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QString timeoutError()
+{
+    return QStringLiteral("the server did not answer in time");
+}
+
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+}
+
+// The wait a Retry-After value asks for, given in whole seconds or as an HTTP date such as
+// "Sun, 06 Nov 1994 08:49:37 GMT" (negative for a past date); nothing when it is neither.
+std::optional<std::chrono::milliseconds> parseRetryAfter(const QByteArray &value)
+{
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    if (!value.endsWith(" GMT"))
+        return std::nullopt;
+    // The RFC 2822 format takes the time zone as a numeric offset.
+    const QString text = QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000");
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(date));
+}
+
+// How long to wait before asking the same address again; nothing when the answer is final or the
+// wait would not leave enough time for another request.
+std::optional<std::chrono::milliseconds> waitBeforeRetry(const HttpExchange::Response &response,
+                                                         const QDeadlineTimer &deadline)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const auto asked = parseRetryAfter(response.header("retry-after"));
+    if (!asked)
+        return std::nullopt;
+    const std::chrono::milliseconds wait = std::max(*asked, minimumWait);
+    if (wait > timeLeft(deadline) - minimumRequestTime)
+        return std::nullopt;
+    return wait;
 }
 
 } // namespace
@@ -51,9 +110,9 @@
 void RemoteConfigDownload::get(const QUrl &url)
 {
     m_url = url;
-    // Each request, the first or one after a redirect, gets only what is left of the deadline:
-    // with a 20 s timeout and 15 s spent before a redirect, the next request has 5 s.
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline.remainingTimeAsDuration());
+    // Each request, the first or one after a redirect or a pause, gets only what is left of the
+    // deadline: with a 20 s timeout and 15 s spent before a redirect, the next request has 5 s.
+    const auto remaining = timeLeft(m_deadline);
     const HttpExchange::Limits limits{maximumHeadSize, maximumBodySize, remaining};
     HttpExchange::start("GET", url, {{"Accept", "application/json"}}, limits, this,
                         [this](const HttpExchange::Outcome &outcome) { answered(outcome); });
@@ -77,6 +136,17 @@
     }
     // Past the redirect limit, the last redirect is answered as it is.
     if (response.status < 200 || response.status > 299) {
+        if (const auto wait = waitBeforeRetry(response, m_deadline)) {
+            // Precise, because a coarse timer may fire before the time the server named.
+            QTimer::singleShot(*wait, Qt::PreciseTimer, this, [this] {
+                // The deadline can only have passed if the event loop was held up.
+                if (m_deadline.hasExpired())
+                    fail(timeoutError());
+                else
+                    get(m_url); // the address that answered, after any redirects
+            });
+            return;
+        }
         fail(QStringLiteral("HTTP status %1").arg(response.status));
         return;
     }
@@ -107,7 +177,7 @@
     // Checked before counting the hop, so a chain that ran out of time ends with a timeout message
     // rather than another request.
     if (m_deadline.hasExpired()) {
-        fail(QStringLiteral("the server did not answer in time"));
+        fail(timeoutError());
         return;
     }
     ++m_redirects;
